In the matrices answer distribution, the item caption gives only the item number and the picked code, so the reader has to look up the key to judge the answer. The caption should also say whether the answer is right and, otherwise, which option the key holds.

Today `DescribeItem` fills only the heading, which holds the item number and the code clamped to one digit. The framework's `ItemCaption` also has a `detail` line below the heading, and this form leaves it empty. With key "52", item 2 and code 4 give "Задание 2(4)" and nothing more. `RightAnswer` already compares an option with the same key, but it only returns a bool, so the caption never names the option that would have been right.

I fill `detail` and leave the heading expression as it is, because the heading text is already established. The callback takes its own copy of the key, as `RightAnswer` does, and also a copy of the option count. I don't reuse `RightAnswer` here: it says whether one option matches, while the caption also needs the key's digit. For the example above the detail becomes "Неверно, по ключу 2", and code 2 on the same item gives "Верно".

Two cases need care. A code of 0 means either an unanswered item or no selected subject, so calling it wrong would be misleading; the detail then only names the key, for example "По ключу 5" for item 1. A code above the option count gets the same text, since it names no option of the form. The comparison must use the unclamped code: code 17 on item 1 still shows 9 in the heading, but 9 is not what was stored. An item past the end of the key, or one whose key character is not an answer digit, such as the blanks that pad a short key, keeps an empty detail, because there is nothing to compare with.

A test should pin down the right, wrong and zero codes with key "52", the out-of-range code 17, and an empty detail for item 3 and for a blank in the key. It should also check that the headings stay the same. The window probably draws `detail` whenever it is filled; how that line sits beside the item picture still has to be checked on screen.

@@ -2,8 +2,9 @@
  * Builds the description of one matrices form that the framework's distribution window works from.
  * A single pass copies the sizes and table names from the variant, fills the option captions and
  * colours, and installs three callbacks: one turns a stored response into codes, one tests an
- * option against the key, one captions an item. The callbacks hold copies of the item count and
- * the key, so the returned value does not depend on the arguments staying alive.
+ * option against the key, one captions an item and says how its answer compares with the key.
+ * The callbacks hold copies of the counts and the key, so the returned value does not depend on
+ * the arguments staying alive.
  */
 #include "MatricesSpclScl.h"
 
@@ -65,10 +66,21 @@
         return item >= 1 && item <= key.size() && key.at(item - 1) == char('0' + option);
     };
     // The clamp keeps the code to one digit character, so code 17 on item 3 reads "Задание 3(9)".
-    t.DescribeItem = [](int item, int code) {
+    // The line below takes the code unclamped: with key "52", item 2 reads "Верно" for code 2 and
+    // "Неверно, по ключу 2" for code 4. A code that is no option (0: no answer) only gets the
+    // key's option, and an item without a digit in the key gets no line.
+    t.DescribeItem = [key, optCount = t.OptCount](int item, int code) {
         ItemCaption c;
         c.heading = QStringLiteral("Задание ") + QString::number(item) + QLatin1Char('(') +
                     QChar(u'0' + std::clamp(code, 0, 9)) + QLatin1Char(')');
+        if (item < 1 || item > key.size() || !IsAnswerChar(key.at(item - 1))) return c;
+        const int right = key.at(item - 1) - '0';
+        if (code < 1 || code > optCount)
+            c.detail = QStringLiteral("По ключу ") + QString::number(right);
+        else if (code == right)
+            c.detail = QStringLiteral("Верно");
+        else
+            c.detail = QStringLiteral("Неверно, по ключу ") + QString::number(right);
         return c;
     };
     return t;
